Bulk reads of colour frames into a numpy stack alternate strictly between two kinds of work. The driver reads one frame, then the channel reversal runs over it, and only then does the next readout start. The camera sits idle during every reversal, which is wasted time on a long colour recording. Let the readout of the next frame go ahead while earlier frames are still being reversed, at the price of a second busy core. Array contents, statuses and the count of frames read must stay as they are, and the stack must be complete when the call returns. Mono stacks and single frames need no change.

readIntoStack reads frames one after the other, and each readout hands its frame to a receiver before camReadRecorded returns. For a frame written in place the receiver is finishInPlace, which calls putInPlaneOrder on the whole slice. For a frame that came through the staging buffer it is copyIntoSlice, which copies the frame and then calls finishInPlace. In both cases the reversal runs on the thread that drives the camera, inside the readout call.

For mono frames this costs nothing worth mentioning, because putInPlaneOrder leaves them as they are. For colour frames it is a full pass over three samples per pixel, and the next camReadRecorded cannot begin until that pass is over. The time for a colour stack is therefore the sum of all readouts and all reversals, although the two kinds of work use different resources.

The memory layout already permits an overlap. Frame k is written from k * frameBytes onwards, and the driver may write up to the readout bound past that start, so it can spill into later slices but never into an earlier one. Once frame k has been delivered, no later readout touches its slice again. A second thread can therefore reverse slice k while the driver fills slice k + 1 and whatever follows it.

I want one worker thread per bulk read, held by a small class, SliceFinisher, that lives on the stack of readIntoStack. The alternative is to read every frame first and reverse the whole stack at the end, perhaps on several threads. That still leaves the reversal as a separate phase after the last readout, and it needs more threads to win anything back. Starting a new thread for each frame would also overlap the work, but it pays the start-up cost again for every frame.

The worker does not need a queue of pointers. Slices are consecutive, and the receiver is called once per frame in order, so a counter of written slices describes the backlog completely. The worker keeps its own count of finished slices and computes each address from the start of the stack and frameBytes. This also means that a handover allocates nothing, so it cannot run out of memory in the middle of a readout. The backlog needs no limit, since the frames waiting in it already sit in their final place.

The staging case needs some care. The staging buffer belongs to the readout and is used again for later frames, so the copy into the slice has to stay inside the receiver. Only the reversal moves to the worker, and it starts after memcpy has completed. The mutex around the counter makes the copied bytes visible to the worker before it sees the new count, and the same holds for bytes the driver wrote directly.

The function must not return while slices are still waiting, because the caller then treats the memory as finished. The destructor of SliceFinisher sets closed_, wakes the worker and joins it, and the worker leaves only when the number of finished slices equals the number written. This covers the early return on a failed readout as well as the normal end. Some failures still deliver their frame, for example status 7 when the parameter read after the readout fails. Such a frame is reversed today, and it is still reversed before the status reaches the caller.

The worker is only useful when there is something to overlap with. I start it when samplesPerPixel is 3 and more than one frame is requested; otherwise sliceWritten runs putInPlaneOrder directly on the calling thread, as happens now. If the system refuses a thread, std::thread throws std::system_error. I catch it and use the same direct path, so a shortage of threads makes the read slower but does not make it fail. The worker touches only raw memory and no Python object, so it does not matter to it who holds the interpreter lock.

Take three uint8 colour frames of width 4 and height 2, read into an array of exactly 72 bytes. frameBytes is 24, and at 6 bytes per pixel the bound is 48. Frame 0 gives 0 + 48 and frame 1 gives 24 + 48, both within 72, so they are written in place; frame 2 gives 96 and is staged. Today bytes 0 to 23 are reversed before the readout of frame 1 starts. With the worker, that reversal may run while the driver writes somewhere in bytes 24 to 71, and the two ranges do not meet. A pixel delivered as 10, 20, 30 ends up as 30, 20, 10 either way.

If reversing is slower than reading, the slices pile up and the join at the end waits for the remainder. The call then takes roughly as long as the reversals alone, which is still no longer than the present sum apart from the cost of the thread itself. The value behind read is incremented before the reversal of that frame may be done, but the caller gets control back only after the join, so the count it sees is correct.

A test should read a colour stack of several frames, once into fresh memory and once into an array of exact size, and compare every slice with the same frame read singly. Another should make a readout fail partway and check the status, the count and the plane order of the frames before it. A mono stack should also be compared, to pin the path without a worker. It still has to be checked that the build links the platform's thread library where that is a separate one.

@@ -4,9 +4,13 @@
 #include "acquisition/ReadoutImage.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
+#include <system_error>
+#include <thread>
 
 namespace py = pybind11;
 
@@ -21,13 +25,77 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kFreshBlockBytes = size_t(32) << 20;
 
-// A readout frame handed over in place: colour reversed, mono as it is.
-void finishInPlace(void* context, const unsigned char* frame, size_t count) {
-    putInPlaneOrder(*static_cast<const FrameShape*>(context), const_cast<unsigned char*>(frame), count);
+// Puts the slices of a stack in plane order, first to last, each once its
+// frame is written: colour reversed, mono as it is. Threaded, it does so
+// beside the readout of the next frames, which the driver writes behind
+// the slices handed over, never into them. Destroyed, it has finished
+// every slice written.
+class SliceFinisher {
+public:
+    SliceFinisher(const FrameShape& shape, unsigned char* stack, size_t frameBytes, bool threaded)
+        : shape_(shape), stack_(stack), frameBytes_(frameBytes) {
+        if (!threaded) return;
+        try {
+            worker_ = std::thread([this] { finishWritten(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: sliceWritten finishes the slices itself
+        }
+    }
+
+    ~SliceFinisher() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+
+    // The next slice holds its whole frame, in driver order.
+    void sliceWritten() {
+        if (!worker_.joinable()) {
+            finishSlice(written_++);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++written_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void finishSlice(size_t k) { putInPlaneOrder(shape_, stack_ + k * frameBytes_, frameBytes_); }
+
+    void finishWritten() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (size_t finished = 0;; ++finished) {
+            changed_.wait(lock, [&] { return written_ > finished || closed_; });
+            if (written_ == finished) return;
+            lock.unlock();
+            finishSlice(finished);
+            lock.lock();
+        }
+    }
+
+    const FrameShape& shape_;
+    unsigned char* stack_;
+    size_t frameBytes_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t written_ = 0;
+    bool closed_ = false;
+    std::thread worker_;
+};
+
+// A readout frame handed over in place: its slice is written.
+void finishInPlace(void* context, const unsigned char*, size_t) {
+    static_cast<SliceFinisher*>(context)->sliceWritten();
 }
 
 struct SliceCopy {
-    const FrameShape* shape;
+    SliceFinisher* finisher;
     unsigned char* slice;
 };
 
@@ -35,7 +103,7 @@
 void copyIntoSlice(void* context, const unsigned char* frame, size_t count) {
     auto* copy = static_cast<SliceCopy*>(context);
     std::memcpy(copy->slice, frame, count);
-    finishInPlace(const_cast<FrameShape*>(copy->shape), copy->slice, count);
+    copy->finisher->sliceWritten();
 }
 
 }  // namespace
@@ -87,13 +155,15 @@
     *read = 0;
     const size_t frameBytes = image.frameBytes();
     const size_t bound = readoutFrameBound(image.width, image.height);
-    FrameShape shape = image.shape;
+    const FrameShape& shape = image.shape;
+    // Only a colour frame with another one to read beside it is worth a thread.
+    SliceFinisher finisher(shape, memory.data, frameBytes, shape.samplesPerPixel == 3 && numbers.size() > 1);
     for (size_t k = 0; k < numbers.size(); ++k) {
         unsigned char* slice = memory.data + k * frameBytes;
-        SliceCopy copy{&shape, slice};
+        SliceCopy copy{&finisher, slice};
         const bool inPlace = k * frameBytes + bound <= memory.capacity;
         ReadoutDestination destination =
-            image.destination(inPlace ? FrameReceiver{finishInPlace, &shape} : FrameReceiver{copyIntoSlice, &copy});
+            image.destination(inPlace ? FrameReceiver{finishInPlace, &finisher} : FrameReceiver{copyIntoSlice, &copy});
         if (inPlace) destination.staging = slice;
         const ResultCode code = camReadRecorded(cameraId, numbers[k], addressing, destination, shape.layoutCode);
         if (code != ResultOk) return code;
